The tests of the three ways to end the program repeat the same steps by hand: answer the exit question, leave, check the main window, check the files. The copies have drifted apart. The confirmed toolbar exit does not check that the main window is closed, and the confirmed exit command does not check which files exist. The file check also takes three bare booleans, so a call does not say which file it means. Have these steps stated once, name the expected files at each call, and make both answers check the window and the files for every exit path. Keep all present checks.

The three exit tests have one shape. Each queues the answer 2 for the exit question, leaves by its own path, and checks that the main window is still open and which files exist. Then it queues the answer 1, leaves again and expects `plat::ProgramEnded`. This sequence is written out in `ExitCommandWritesTheDefaultPresettingAndTheSatelliteTable`, in `ToolbarExitWritesTheCurrentPresettingAndTheTableOnlyWhenConfirmed` and in `ClosingTheMainWindowAsksAndCancelKeepsItOpen`. Only the way of leaving and the expected files really differ.

The copies no longer check the same things. After OK, the exit command test checks that the main window is gone but says nothing about the files. The toolbar test does the opposite: it checks the files but not the window. Only the test that closes window 101 checks both. I see no reason in the tests for these differences, so they look like omissions that come from writing the sequence by hand.

The second awkward point is `ExpectFiles`. A call such as `ExpectFiles(false, true, true)` makes the reader go back to the parameter list to learn that the arguments stand for the default presetting, the other presetting and the satellite table. Two swapped booleans still compile, and nothing at the call looks wrong. I want the call to name the files it expects, so `ExpectFiles` takes a list of names and checks all three files against it. A file in the list must exist, and a file outside it must not.

For the confirmed toolbar exit, the present arguments `false, true, true` mean that the default presetting is absent while `presetting/other.set` and the satellite table exist. Under the new form the call passes `{kOther, kSatellite}`. The loop then expects false for the default presetting and true for the other two, so the three comparisons are the same as before. For the cancelled toolbar exit, `false, true, false` becomes `{kOther}`, and the satellite table is still required to be absent.

The loop has one drawback. The present three `EXPECT_EQ` lines each mention their own file in the expression that a failure prints, while inside a loop the expression is the same for every file. I therefore stream the file name into the check, so a failure still says which file is wrong. Looking up a name in the list uses `std::find`, which needs `<algorithm>`.

For the sequence itself I add two helpers to the `ExitTest` fixture, `CancelExit` and `ConfirmExit`. A single helper with the answer as a parameter would have to branch on it, because Cancel expects a normal return with an open window and OK expects an exception with a closed one. Two short functions read better than one with a flag, and a flag would bring back the kind of bare argument I am removing. Both use the existing `AnswerExitQuestion`, so the match on the question's caption stays in one place.

A parameterised test over the three paths would be the other obvious route, but it fits less well. The exit command test also checks `G.InfoBoxAnswer`, `G.CommandId` and the restored `G.PresettingFilePath`, and the closing test checks that `G.CurrentWindow` is 7 again. Those checks belong to one path each, and they have to run between the cancelled and the confirmed exit. With helpers they stay where they are, in the test they describe.

The way of leaving is passed as a plain function pointer. `RunExitCommand` and `RunToolbarExit` take no arguments and return nothing, so they can be passed directly. The menu choice and `CloseWindow(101)` need an argument, so each goes in a lambda without captures, which converts to the same pointer type. The cancelled close must also keep its check that `CloseWindow` returns false, so that `EXPECT_FALSE` moves inside the lambda. The confirmed close only has to throw, and its return value is irrelevant there, as it is now.

The stricter checks must hold for the program as it stands. The shutdown that follows OK is documented to close the main window before it leaves, and the other two paths already show the window closed, so the toolbar path should pass the same check. For the exit command, the default presetting and the satellite table already exist after the cancelled run. The confirmed run makes the same file current and writes it again, so the same two files should exist afterwards and `other.set` should still be absent. That test can therefore use one list for both answers.

Both helpers also call `ExpectFiles`, so a failure there would point at the same line for either answer. A `SCOPED_TRACE` in each helper says whether the exit was cancelled or confirmed, and the test name already says which path was taken. No new test is needed, because the three existing ones are what pin the behaviour down. Each now checks the window and the complete set of files after both answers, and its own extra checks remain.

@@ -3,6 +3,7 @@
 // the files each writes, and start-up with missing or refused files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -191,39 +192,49 @@
     folder_.Remove(kSatellite);
     G.CurrentWindow = 7;
   }
-  void ExpectFiles(bool defaultWritten, bool otherWritten, bool satelliteWritten) {
-    EXPECT_EQ(folder_.Exists(testsupport::ProgramFolder::kPresetting), defaultWritten);
-    EXPECT_EQ(folder_.Exists(kOther), otherWritten);
-    EXPECT_EQ(folder_.Exists(kSatellite), satelliteWritten);
+  // Of the three files an exit can write, exactly those in `written` exist.
+  void ExpectFiles(const std::vector<std::string>& written) {
+    for (const char* file : {testsupport::ProgramFolder::kPresetting, kOther, kSatellite}) {
+      const bool expected = std::find(written.begin(), written.end(), file) != written.end();
+      EXPECT_EQ(folder_.Exists(file), expected) << file;
+    }
+  }
+  // Each runs `leave`, one of the three exit paths, and answers its question:
+  // Cancel keeps the main window open, OK ends the program and closes it.
+  // The files that exist afterwards are those in `written`.
+  void CancelExit(void (*leave)(), const std::vector<std::string>& written) {
+    SCOPED_TRACE("cancelled");
+    AnswerExitQuestion(2);
+    leave();
+    EXPECT_TRUE(plat::MainWindowOpen());
+    ExpectFiles(written);
+  }
+  void ConfirmExit(void (*leave)(), const std::vector<std::string>& written) {
+    SCOPED_TRACE("confirmed");
+    AnswerExitQuestion(1);
+    EXPECT_THROW(leave(), plat::ProgramEnded);
+    EXPECT_FALSE(plat::MainWindowOpen());
+    ExpectFiles(written);
   }
   void AnswerExitQuestion(int answer) { plat::script::AnswerMessage(answer, G.CaptionTexts[2]); }
   static constexpr const char* kOther = "presetting/other.set";
 };
 
 TEST_F(ExitTest, ExitCommandWritesTheDefaultPresettingAndTheSatelliteTable) {
-  AnswerExitQuestion(2);
-  plat::driver::ChooseMenu(11000);  // File > Exit
-  ExpectFiles(true, false, true);
+  const std::vector<std::string> files = {testsupport::ProgramFolder::kPresetting, kSatellite};
+  CancelExit([] { plat::driver::ChooseMenu(11000); }, files);  // File > Exit
   EXPECT_EQ(G.InfoBoxAnswer, 2);
   EXPECT_EQ(G.CommandId, 11000);
-  EXPECT_TRUE(plat::MainWindowOpen());
   EXPECT_EQ(G.PresettingFilePath, G.ProgramFolder + "\\presetting\\presetting.set");
 
-  AnswerExitQuestion(1);
-  EXPECT_THROW(RunExitCommand(), plat::ProgramEnded);
-  EXPECT_FALSE(plat::MainWindowOpen());
+  ConfirmExit(RunExitCommand, files);
 }
 
 TEST_F(ExitTest, ToolbarExitWritesTheCurrentPresettingAndTheTableOnlyWhenConfirmed) {
-  AnswerExitQuestion(2);
-  RunToolbarExit();
-  ExpectFiles(false, true, false);
-  EXPECT_TRUE(plat::MainWindowOpen());
+  CancelExit(RunToolbarExit, {kOther});
 
   // Confirmed, the satellite table is written before the program ends.
-  AnswerExitQuestion(1);
-  EXPECT_THROW(RunToolbarExit(), plat::ProgramEnded);
-  ExpectFiles(false, true, true);
+  ConfirmExit(RunToolbarExit, {kOther, kSatellite});
 }
 
 // The disk is full when the exit command writes: each file that could not
@@ -249,17 +260,11 @@
 }
 
 TEST_F(ExitTest, ClosingTheMainWindowAsksAndCancelKeepsItOpen) {
-  AnswerExitQuestion(2);
-  EXPECT_FALSE(plat::driver::CloseWindow(101));
-  EXPECT_TRUE(plat::MainWindowOpen());
-  ExpectFiles(false, true, false);
+  CancelExit([] { EXPECT_FALSE(plat::driver::CloseWindow(101)); }, {kOther});
   // The window current before the question is current again, inside the tables.
   EXPECT_EQ(G.CurrentWindow, 7);
 
-  AnswerExitQuestion(1);
-  EXPECT_THROW(plat::driver::CloseWindow(101), plat::ProgramEnded);
-  ExpectFiles(false, true, true);
-  EXPECT_FALSE(plat::MainWindowOpen());
+  ConfirmExit([] { plat::driver::CloseWindow(101); }, {kOther, kSatellite});
 }
 
 // Start-up with files missing or refused: a message that names the file, and
